The heart on the character's flag comes out squashed: it is clearly wider than it is tall, because the flag is wider than it is high while the heart is painted as if it were square. Its two halves also differ slightly in width, since the picture is not divided where the cloth folds. The heart should look evenly proportioned on the flag in the rest pose, about as tall as it is now and centred across the cloth. The flag's shape, size and position, and its shadow, should stay as they are.

The heart is painted in texels, but it is seen on cloth. The rule in `parts_image` divides both the horizontal and the vertical distance by 7.5 texels, so the curve has its natural proportions only where a texel is as wide as it is tall. On this flag it is not.

`flag_part` places the hoist corners at 0.06 and 0.40 below the pole's top, so the cloth is 0.34 high, and the fly corners at 0.50 along `f.out`. The painted area is half the atlas each way, which is 32 by 32 texels if `atlas_size` is 64, as the heart's centre at texel 16 implies. A texel is then about 0.0156 wide and 0.0106 tall on the cloth. The heart's 7.5-texel unit becomes about 0.117 across and 0.080 down, so the heart is stretched sideways by nearly half.

There is a second, smaller distortion in the same picture. The cloth folds at 0.26 of its 0.50 width, yet the texture is split at `flag_area.u(0.5f)`. Measured along `f.out`, the near panel shows its 16 texel columns over 0.26 and the far panel shows its 16 over 0.24. The fold therefore runs through the heart's centre line, the two halves differ by about 8 percent, and the centre sits 0.01 off the middle of the cloth. Correcting only the paint rule would leave this uneven, so both belong to one fix.

I could simply replace the horizontal 7.5 with a smaller number. That would look right today, but the ratio would be one more unexplained literal, tied to flag dimensions written elsewhere. The same 0.06, 0.40 and 0.50 already stand in both `flag_part` and `shade_of_flag`. I prefer to name the dimensions once, build the meshes from them, and have the paint rule convert a texel into a position on the cloth. A later change to the flag's width or height then carries the heart with it.

Another option is to change the flag to a square, or to give it a texture area with its own aspect ratio. The first alters the silhouette and the shadow, which are not at fault. The second means rearranging the atlas for a problem that two divisions solve. Keeping the area and painting a narrower shape in it costs some horizontal resolution, but the heart still spans nearly 12 texels.

For the size I choose one unit of the curve as 0.08 on the cloth. Vertically that is about 7.5 texels, so the heart keeps practically its present height; horizontally it is 5.12 texels. I put the curve's origin at 0.47 of the flag's height, which is almost exactly texel row 47, where it is now. The heart therefore loses excess width and does not move noticeably up or down.

Take the texel in column 23, row 44, whose centre is at 23.5 and 44.5. The present rule gives x = 1.0 and y = 0.33, so the cubed term is about 0.001 against 0.037 on the right, and the texel is white. The new rule places it 0.367 out from the pole and 0.133 below the top edge, which gives x of about 1.46 and y of about 0.34. The cubed term is then about 2.0 against 0.08, so the texel turns blue. It belongs to the excess width.

A texel near the lower middle, column 16 and row 52, shows that the height is kept. Today it has x of about 0.07 and y of about -0.73, which is inside the curve. The new rule gives x of about 0.10 and y of about -0.73, so it stays white. For the mesh, the texture coordinate at the fold goes from 0.25 to 0.26 when `flag_area` spans 0 to 0.5 horizontally, which it probably does because the paint rule tests the same quarter.

The hoist points move into `PoleFrame`, since both the visible flag and its shadow need them and both already call `pole_frame`. They are computed with the same expressions and the same values, so the positions of the flag's corners do not change, and neither does the shadow's quad. The pole and knob do not depend on them. The paint rule should take its bounds from `flag_area` too, so that the region painted and the region mapped cannot drift apart.

A test should measure the white texels within the flag's area, scale columns by 0.50 and rows by 0.34, and expect the width and height to agree within about a texel. It should also check that the pattern is symmetric about the middle column. On the mesh it should check that the texture coordinate along `f.out` grows at one rate across both panels, and that the flag's corner positions match the present ones. Since `main.cpp` writes the textures and builds the figure in one run, generated data has to be regenerated as a set, because the new heart and the new split belong together.

@@ -49,6 +49,13 @@
 // The flag pole leans up, forwards and outwards from the grip.
 const D3DXVECTOR3 pole_axis(-0.25f, 0.72f, -0.62f);
 constexpr float pole_above_grip = 1.0f, pole_below_grip = 0.16f;
+// The flag's upper and lower edge, down the pole from its top, and the flag's fold and free edge,
+// outwards from the pole.
+constexpr float flag_hoist_top = 0.06f, flag_hoist_foot = 0.40f;
+constexpr float flag_fold = 0.26f, flag_fly = 0.50f;
+constexpr float flag_height = flag_hoist_foot - flag_hoist_top;
+// One unit of the heart curve as it measures on the flag, the same in both directions.
+constexpr float heart_unit = 0.08f;
 const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
 
 D3DXVECTOR3 mirrored(const D3DXVECTOR3& v) { return {-v.x, v.y, v.z}; }
@@ -154,15 +161,18 @@
   return part;
 }
 
-// Along the pole from the grip: the pole's top and the flag's outward direction.
+// Along the pole from the grip: the pole's top, the flag's two corners on the pole and the flag's
+// outward direction.
 struct PoleFrame {
-  D3DXVECTOR3 axis, top, out;
+  D3DXVECTOR3 axis, top, hoist_top, hoist_foot, out;
 };
 
 PoleFrame pole_frame(const D3DXVECTOR3& grip) {
   PoleFrame f;
   f.axis = normalized(pole_axis);
   f.top = grip + f.axis * pole_above_grip;
+  f.hoist_top = f.top - f.axis * flag_hoist_top;
+  f.hoist_foot = f.top - f.axis * flag_hoist_foot;
   // The figure's right, with the part along the pole taken out.
   const D3DXVECTOR3 right(-1.0f, 0.0f, 0.0f);
   const float along = right.x * f.axis.x;
@@ -182,16 +192,18 @@
   part.add(ellipsoid_at(f.top + f.axis * 0.04f, {0.05f, 0.05f, 0.05f}, 5, 3, bobble_swatch),
            parts_texture);
 
-  const D3DXVECTOR3 hoist_top = f.top - f.axis * 0.06f, hoist_foot = f.top - f.axis * 0.40f;
   const D3DXVECTOR3 bend(0.0f, 0.0f, 0.07f);
-  const D3DXVECTOR3 mid_top = hoist_top + f.out * 0.26f + bend;
-  const D3DXVECTOR3 mid_foot = hoist_foot + f.out * 0.26f + bend;
-  const D3DXVECTOR3 fly_top = hoist_top + f.out * 0.50f;
-  const D3DXVECTOR3 fly_foot = hoist_foot + f.out * 0.50f;
-  const UvRect near_half{flag_area.u0, flag_area.v0, flag_area.u(0.5f), flag_area.v1};
-  const UvRect far_half{flag_area.u(0.5f), flag_area.v0, flag_area.u1, flag_area.v1};
-  part.add(two_sided_quad(hoist_top, mid_top, mid_foot, hoist_foot, near_half), parts_texture);
-  part.add(two_sided_quad(mid_top, fly_top, fly_foot, mid_foot, far_half), parts_texture);
+  const D3DXVECTOR3 mid_top = f.hoist_top + f.out * flag_fold + bend;
+  const D3DXVECTOR3 mid_foot = f.hoist_foot + f.out * flag_fold + bend;
+  const D3DXVECTOR3 fly_top = f.hoist_top + f.out * flag_fly;
+  const D3DXVECTOR3 fly_foot = f.hoist_foot + f.out * flag_fly;
+  // The panels are not equally wide: the picture is split where the cloth folds, so that it runs
+  // on evenly from one panel to the other.
+  const float fold_u = flag_area.u(flag_fold / flag_fly);
+  const UvRect near_uv{flag_area.u0, flag_area.v0, fold_u, flag_area.v1};
+  const UvRect far_uv{fold_u, flag_area.v0, flag_area.u1, flag_area.v1};
+  part.add(two_sided_quad(f.hoist_top, mid_top, mid_foot, f.hoist_foot, near_uv), parts_texture);
+  part.add(two_sided_quad(mid_top, fly_top, fly_foot, mid_foot, far_uv), parts_texture);
   return part;
 }
 
@@ -246,9 +258,8 @@
   part.add(hung({{0.0f, 0.05f}, {0.04f, 0.0f}, {0.04f, -pole}, {0.0f, -pole - 0.02f}}, 4, whole,
                 f.top, -f.axis),
            shade_texture);
-  const D3DXVECTOR3 hoist_top = f.top - f.axis * 0.06f, hoist_foot = f.top - f.axis * 0.40f;
-  part.add(two_sided_quad(hoist_top, hoist_top + f.out * 0.50f, hoist_foot + f.out * 0.50f,
-                          hoist_foot, whole),
+  part.add(two_sided_quad(f.hoist_top, f.hoist_top + f.out * flag_fly,
+                          f.hoist_foot + f.out * flag_fly, f.hoist_foot, whole),
            shade_texture);
   return part;
 }
@@ -316,9 +327,15 @@
   paint_swatch(image, 2, 1, wood);
 
   image.paint([](float s, float t, Rgb present) {
-    if (s >= 0.5f || t < 0.5f) return present;
-    // The heart curve (x^2 + y^2 - 1)^3 <= x^2 y^3, y up, about 16 texels across.
-    const float x = (s * atlas_size - 16.0f) / 7.5f, y = (47.0f - t * atlas_size) / 7.5f;
+    if (s >= flag_area.u1 || t < flag_area.v0) return present;
+    // Where the texel lies on the flag, outwards from the pole and down from the upper edge: the
+    // flag is wider than it is high, so its texels are not square.
+    const float out = (s - flag_area.u0) / (flag_area.u1 - flag_area.u0) * flag_fly;
+    const float below = (t - flag_area.v0) / (flag_area.v1 - flag_area.v0) * flag_height;
+    // The heart curve (x^2 + y^2 - 1)^3 <= x^2 y^3, y up, about its origin halfway out and a
+    // little above half height.
+    const float x = (out - flag_fly * 0.5f) / heart_unit;
+    const float y = (flag_height * 0.47f - below) / heart_unit;
     const float r = x * x + y * y - 1.0f;
     return r * r * r <= x * x * y * y * y ? button : flag_blue;
   });
